A page enlarged beyond the view is awkward to read. The mouse cannot drag it, PageDown jumps to the next page even when the lower part of this one has not been shown, and changing the zoom loses the horizontal place. Readers should be able to drag the pages with the left button, with a hand cursor whenever there is something to scroll. Space and Shift+Space should move one screenful on or back without skipping any of a page. Home and End without Ctrl should go to the left and right ends. Zooming should keep the middle of the view in place horizontally. PageUp, PageDown, Ctrl+Home and Ctrl+End stay as they are.

The page view works well while a whole page fits in the viewport, and less well once it does not. The PageDown case calls goToPage(currentPage() + 1) and returns, so one press always asks for the next page, however much of the present one is still below the view. Home and End do something of their own only with Ctrl and otherwise fall through to the base class. Nothing in the constructor gives the mouse a role beyond the scroll bars. And setZoom measures only a vertical position before it changes zoom_, so the horizontal one is left to chance.

These gaps share one cause: there is no good way to move around within a page. I therefore treat them as one feature. Dragging covers free movement, Space covers reading straight through, Home and End cover the horizontal extremes, and setZoom has to stop undoing the horizontal position that the reader has just chosen.

The first constraint is that the header stays as it is, so PageView cannot gain mouse handler overrides or new members. An event filter on the viewport solves this. A small QObject subclass in the anonymous namespace can hold the drag state itself, and it needs no Q_OBJECT because it declares no signals, slots or properties. With the view as its parent, its lifetime takes care of itself. This is also a good separation on its own merits, because dragging needs nothing from PageView except its viewport and its two scroll bars.

The filter should move only the scroll bars and never repaint anything itself. Scroll movements already arrive in scrollContentsBy, which, as the file's opening comment says, repaints and reports a changed current page. A drag that goes through QScrollBar::setValue gets both without a second path that could drift away from the first.

The obvious way to drag is to remember the scroll values at the press and compute every position from them. That breaks if the wheel or a key scrolls during the drag, because the next mouse move would throw that movement away. Applying only the difference from the previous mouse position avoids this, but then a pointer that has gone past the end of the range starts moving the page as soon as it turns back, and it no longer holds the spot it grabbed. I prefer to track where the grabbed spot is on screen and to advance it only by the distance the bar really moved.

An example shows the effect. The vertical bar is at 10 and the press is at y = 300. Moving to 350 asks for -40, the bar stops at 0, and the grabbed spot is now at 310. Coming back to 330 asks for -20, so the bar stays at 0. At 305 the difference is -5 and the bar goes to 5, which puts the grabbed spot exactly under the pointer again. Today the same gesture leaves the bar at 10, because no code reacts to it.

A few mouse details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too, or every second quick grab would fail. If a release gets lost, the next move without the left button should end the drag. Other buttons, and a left press when neither bar has a range, go on to the handling they get now.

The cursor should tell the reader that dragging is possible: an open hand when either bar has a range, a closed hand during a drag, and the normal cursor otherwise. The ranges change with zoom, page count and viewport size, so connecting to rangeChanged on both bars covers all of these without a call in each place. If the range disappears in the middle of a drag, the closed hand stays until the button is released, which is harmless.

For the keyboard I consider changing PageDown itself, but going to the next page is an established meaning, and other code or tests probably rely on it. Space is free in this switch, and Space with Shift+Space is a familiar pair for reading on and back. Moving by a fixed screenful would be simple, but it would often stop across a page break. I want the stops to follow the pages and still let no part go unseen.

Going forward, the page that matters is the first one whose end is still below the view. If that page starts more than kGap below the top of the view, its start moves to the top. Otherwise the view advances by nine tenths of its height, but no further than needed to show the page's end. With pages 1000 pixels high, a viewport of 600 and the bar at 0, page 0 ends at 1016, and the lesser of 540 and 424 is 424. The next press finds page 1 starting at 1032 and goes to 1024. PageDown from 0 asks for page 1 at once, so the 416 pixels between 600 and 1016 are never shown.

Going back mirrors this with the last page that starts above the view. From 1024 the result is 424, with the end of page 0 at the foot of the view, and from there it is 8, just above the page's start. Small pages work under the same rules: with pages 500 high and a viewport of 800, Space goes from 0 to 524, the start of the first page not yet shown whole. When the last page's end is already in view, the forward function returns the scroll position unchanged, and that also covers an empty document. Backwards, the bar's own range limits the result. One spare pixel in the backward comparison matters, because the scroll range is probably rounded up to whole pixels, and without it a press at the very bottom could move by only half a gap.

In setZoom the vertical rule keeps a spot at the top of the view. Horizontally I keep the middle instead, because a page that fits is centred, and its middle should stay in the middle once it is enlarged past the view. The fraction has to be measured before zoom_ changes and applied after updateScrollBars has set the new range, for the same reason as the vertical one.

Take a viewport 800 wide, a page 1000 wide and the horizontal bar at 100. The page's left edge is then at -84, so the middle of the view is at 0.484 of the page's width. Doubling the zoom today leaves the bar at 100, and the middle falls at 0.242, a quite different part of the page. With the fraction carried over, the bar goes to 16 + 968 - 400 = 584 and the middle is again at 0.484. The visible difference for callers is that setZoom on a page that outgrows the view now leaves it centred rather than at its left edge. The preview dialog calls setZoom for typed percentages and both fit modes, and a page zoomed to fit has little or nothing to scroll horizontally.

Tests should pin down the Space positions above in both directions, including no movement at the last page's end, and a drag past the end of the range that returns to the grabbed spot. They should also check that the wheel during a drag is not undone, that the cursor changes when zooming in or out across the point where the page fits, and that the horizontal fraction survives a change of zoom. PageDown deserves a check that it still moves by whole pages. Home and End without Ctrl are now consumed by the view instead of passed to the base class, and I still have to check that nothing around the view depends on receiving them, or Space.

@@ -4,21 +4,136 @@
  * than stored, so a change of zoom, page count or viewport size must be followed by
  * updateScrollBars. Scroll movements arrive in scrollContentsBy, which repaints and reports a
  * changed current page. Vertical positions count from the top of the column, while pageLeft is
- * already relative to the viewport.
+ * already relative to the viewport. Dragging with the left button belongs to HandScroller, which
+ * filters the viewport's events and only ever moves the scroll bars.
  */
 #include "platform/report/page_view.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
 
 namespace {
 constexpr int kGap = 16;  // pixels between pages and around them
+
+// The share of the view that stays in sight when Space moves within a page, so that a line cut at
+// the edge is seen whole on the next screen.
+constexpr double kOverlap = 0.1;
+
+// Where Space scrolls to. The stops follow the pages, yet no part of a page is passed over unseen.
+// With pages 1000 pixels high in a view of 600, the stops from 0 are 424 (the end of page 0), 1024
+// (the start of page 1) and 1440 (its end).
+double nextScreen(double scroll, double view, double pageHeight, int pages) {
+    const double stride = pageHeight + kGap;
+    // The first page whose end is still below the view; page i ends at (i + 1) * stride.
+    const int page = int(std::floor((scroll + view) / stride));
+    if (page >= pages) return scroll;
+    const double top = kGap + page * stride;
+    const double bottom = (page + 1) * stride;
+    // It starts further down, so its start comes to the top, as in goToPage.
+    if (top > scroll + kGap) return top - kGap / 2.0;
+    return std::min(scroll + view * (1 - kOverlap), bottom + kGap / 2.0 - view);
+}
+
+// The same backwards, for Shift+Space. The result may be negative; the scroll bar clamps it.
+double previousScreen(double scroll, double view, double pageHeight) {
+    const double stride = pageHeight + kGap;
+    // The last page that starts above the view, or the first page when none does.
+    const int page = std::max(0, int(std::floor((scroll - kGap) / stride)));
+    const double top = kGap + page * stride;
+    const double bottom = (page + 1) * stride;
+    // It ends further up, so its end comes to the foot of the view. The spare pixel allows for the
+    // scroll range being rounded up.
+    if (bottom < scroll + view - kGap - 1) return bottom + kGap / 2.0 - view;
+    return std::max(scroll - view * (1 - kOverlap), top - kGap / 2.0);
+}
+
+// Lets the left button drag the content of a scroll area, with a hand for a cursor while there is
+// anything to scroll. It belongs to the area and needs only its viewport and scroll bars.
+class HandScroller : public QObject {
+public:
+    explicit HandScroller(QAbstractScrollArea* area) : QObject(area), area_(area) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        area->viewport()->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+                grabbed_ = mouse->position();
+                setDragging(true);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                if (!dragging_) break;
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release went elsewhere.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    setDragging(false);
+                    break;
+                }
+                const QPointF to = mouse->position();
+                grabbed_.setX(pull(area_->horizontalScrollBar(), grabbed_.x(), to.x()));
+                grabbed_.setY(pull(area_->verticalScrollBar(), grabbed_.y(), to.y()));
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                    break;
+                setDragging(false);
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls the grabbed spot towards the pointer and returns where it has got to. At the end of
+    // the range it lags behind, so a pointer coming back moves nothing until it meets the spot.
+    static double pull(QScrollBar* bar, double grabbed, double pointer) {
+        const int before = bar->value();
+        bar->setValue(before - int(std::lround(pointer - grabbed)));
+        return grabbed + (before - bar->value());
+    }
+
+    bool canScroll() const {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* area_;
+    QPointF grabbed_;  // where the grabbed spot is now, in the viewport
+    bool dragging_ = false;
+};
 }
 
 // The document must not be null: updateScrollBars reads its page setup and page count straight
@@ -28,6 +143,7 @@
     setObjectName(QStringLiteral("pageView"));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    new HandScroller(this);  // owned by this view
     verticalScrollBar()->setSingleStep(40);
     horizontalScrollBar()->setSingleStep(40);
     updateScrollBars();
@@ -78,10 +194,17 @@
     // high, scroll 1532 is 0.5 into page 1 (top 1032); at double the zoom that page starts at 2032
     // and the scroll becomes 3032.
     const double within = (verticalScrollBar()->value() - pageTop(page)) / pagePixels().height();
+    // Horizontally the spot in the middle of the view stays. For a page that fits, and so is
+    // centred, that is the middle of the page.
+    const double across = (viewport()->width() / 2.0 - pageLeft()) / pagePixels().width();
     zoom_ = zoom;
     // The new range has to be set first, or setValue would clamp to the old one.
     updateScrollBars();
     verticalScrollBar()->setValue(int(std::lround(pageTop(page) + within * pagePixels().height())));
+    QScrollBar* h = horizontalScrollBar();
+    const double contentLeft = pageLeft() + h->value();
+    h->setValue(int(std::lround(contentLeft + across * pagePixels().width() -
+                                viewport()->width() / 2.0)));
     viewport()->update();
     emitPageIfChanged();
 }
@@ -216,6 +339,17 @@
 
 void PageView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
+        case Qt::Key_Space: {
+            // Unlike PageDown and PageUp, this shows the whole of a page taller than the view.
+            QScrollBar* v = verticalScrollBar();
+            const double view = viewport()->height();
+            const double height = pagePixels().height();
+            const double target = event->modifiers() & Qt::ShiftModifier
+                                      ? previousScreen(v->value(), view, height)
+                                      : nextScreen(v->value(), view, height, doc_->pageCount());
+            v->setValue(int(std::lround(target)));
+            return;
+        }
         case Qt::Key_PageDown:
             goToPage(currentPage() + 1);
             // Returning here keeps the base class from scrolling as well.
@@ -228,13 +362,16 @@
                 goToPage(0);
                 return;
             }
-            break;
+            // Without Ctrl, Home and End move across a page wider than the view.
+            horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+            return;
         case Qt::Key_End:
             if (event->modifiers() & Qt::ControlModifier) {
                 goToPage(doc_->pageCount() - 1);
                 return;
             }
-            break;
+            horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
+            return;
         default:
             break;
     }
